The chart uses ApparentPlaceByAngleAddition, which is documented to agree with ApparentPlace to within 1e-12 degrees. The Sun and Moon tests never call it, so a slip in its angle additions would shift chart positions while the tests still pass. Please add coverage that holds it to the iterating ApparentPlace for the same context. It should cover the full circle of longitude, on the ecliptic and at latitudes the Moon can reach, with nutation of either sign and the Sun in different quadrants. Results on both sides of 0/360 must also stay in [0, 360).

The header comment says that the ApparentPlace tests run points on the ecliptic through the full circle and hold the results in [0, 360). That describes the version called with a Julian day. The last of those checks, the `edge` one, requires a longitude below 360 for an input close to the full circle. None of this exercises `ApparentPlaceByAngleAddition`, which is the function the chart uses.

That function deserves its own check because it computes the same quantity by a different route. It derives the sines and cosines of each iteration from those of the mean place by angle addition, so a wrong sign or a missing term there would leave `ApparentPlace` correct and only the chart wrong. If it ignored a nutation in obliquity of 0.0025 degree, for instance, the declination near longitude 90 would be off by about that amount, and today's tests would still pass.

The natural reference is `ApparentPlace` called with the same `ApparentPlaceContext`. Typing in more fixed positions would pin only a few points, and I would have to obtain them from somewhere. Comparing the two functions pins the documented promise directly, at as many points as I like. Because both calls receive an identical context, any disagreement comes from the arithmetic that follows and not from the inputs.

The usual way to get a context is `MakeApparentPlaceContext`, but it takes a `NutationOfDate`, which the apparent place header only forward-declares. I prefer to fill the context's public fields in a small local helper, `ContextOf`, from four angles in degrees: mean obliquity, Sun's longitude, and the two nutations. This also lets the test choose the signs of the nutation and the Sun's quadrant freely, instead of searching for dates that happen to have them. The cost is that the test does not pin how `MakeApparentPlaceContext` fills those fields, which is a separate matter.

The fields must be mutually consistent, or the comparison would run on a context that cannot occur. With mean obliquity 23.44, the Sun at 190 and a nutation in obliquity of -0.0025, the helper takes the true obliquity as 23.4375, so `sinEps` and `cosEps` belong to that angle while `sinEps0`, `cosEps0` and `tanEps0` belong to 23.44. `cosSunCosEps0` comes out near -0.9035 and `sinSun` near -0.1736. Four contexts, with the Sun at 10, 100, 190 and 280, pair both signs of one nutation with both signs of the other.

The longitudes need care at the ends of the circle. A plain loop in steps of 0.37 from 0 would stop near 359.64 and never come close to the wrap from below. I therefore spread 1001 points evenly from 0 to 359.9999999, so both ends are sampled in every context. With the Sun at 190 and +0.0045 of nutation, aberration should add about 0.0056, so the last point should land near 0.0101 after reduction. With the Sun at 10 the aberration has the opposite sign, so an input of 0 should come out just under 360, near 359.9989. The range checks hold each of these to [0, 360), and `NearAngle` measures the longitude difference across 0/360, so a result just on the other side of the wrap is not mistaken for a large error.

Latitudes of -5.3, 0 and 5.3 cover the ecliptic and the approximate limits documented for the Moon's latitude. For the tolerance I take 1e-9 degree rather than the documented 1e-12. A bound at the rounding level could fail on another maths library without any real fault, whereas 1e-9 is still millions of times smaller than the nutation being applied. Declination needs no wrap, so `Near` suffices there. A failure should print the context's index, the longitude and the latitude, because three nested loops otherwise leave the failing point unknown.

The helper needs sines, cosines and `std::acos`, so `<cmath>` should be included directly instead of relying on the support header to bring it in. The opening comment should also mention the new comparison, since it summarises what these tests check. The existing checks keep their inputs and tolerances, and the program itself is untouched.

@@ -2,9 +2,12 @@
  * Checks the Sun and Moon theories and ApparentPlace against fixed reference values at J2000 (JD
  * 2451545.0) and against plausibility bounds sampled across a long span of Julian days. The motion
  * tests take two calls one day apart and bound the difference, while the ApparentPlace tests run
- * points on the ecliptic through the full circle and hold the results in [0, 360).
+ * points on the ecliptic through the full circle and hold the results in [0, 360). The variant by
+ * angle addition is held to the iterating one on contexts built from chosen angles.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/apparent_place.h"
 #include "astro/moon.h"
@@ -16,6 +19,28 @@
 
 using testing::Near;
 using testing::NearAngle;
+
+// Builds a consistent context from angles in degrees, so that a test can choose the Sun's place and
+// the signs of the nutation without looking for a date that has them.
+ApparentPlaceContext ContextOf(double meanObliquityDeg, double sunLongitudeDeg, double nutationLongitudeDeg,
+                               double nutationObliquityDeg) {
+  const double radPerDeg = std::acos(-1.0) / 180.0;
+  const double eps0 = meanObliquityDeg * radPerDeg;
+  const double eps = (meanObliquityDeg + nutationObliquityDeg) * radPerDeg;
+  const double sun = sunLongitudeDeg * radPerDeg;
+  ApparentPlaceContext context{};
+  context.meanObliquityDeg = meanObliquityDeg;
+  context.sinEps0 = std::sin(eps0);
+  context.cosEps0 = std::cos(eps0);
+  context.tanEps0 = std::tan(eps0);
+  context.nutationLongitudeDeg = nutationLongitudeDeg;
+  context.nutationObliquityDeg = nutationObliquityDeg;
+  context.cosSunCosEps0 = std::cos(sun) * std::cos(eps0);
+  context.sinSun = std::sin(sun);
+  context.sinEps = std::sin(eps);
+  context.cosEps = std::cos(eps);
+  return context;
+}
 
 // The Sun's latitude is compared with EXPECT_EQ, not a tolerance, so the theory must return
 // exactly zero.
@@ -95,5 +120,29 @@
   EXPECT_LT(edge.longitudeDeg, 360.0);
 }
 
+// The chart uses the variant by angle addition, so it must give what the iterating version gives.
+TEST(ApparentPlace, AngleAdditionAgreesWithTheIteration) {
+  const ApparentPlaceContext contexts[] = {
+      ContextOf(23.44, 10.0, 0.0045, 0.0025),
+      ContextOf(23.44, 100.0, -0.0045, 0.0025),
+      ContextOf(23.44, 190.0, 0.0045, -0.0025),
+      ContextOf(23.44, 280.0, -0.0045, -0.0025),
+  };
+  for (int c = 0; c < 4; ++c) {
+    for (const double beta : {-5.3, 0.0, 5.3}) {
+      // The points run from 0 to just under 360, so the shift crosses 0 degrees from both sides.
+      for (int i = 0; i <= 1000; ++i) {
+        const double lambda = 359.9999999 * i / 1000.0;
+        const ApparentPosition want = ApparentPlace(contexts[c], lambda, beta);
+        const ApparentPosition got = ApparentPlaceByAngleAddition(contexts[c], lambda, beta);
+        ASSERT_GE(got.longitudeDeg, 0.0) << c << " " << lambda << " " << beta;
+        ASSERT_LT(got.longitudeDeg, 360.0) << c << " " << lambda << " " << beta;
+        ASSERT_TRUE(NearAngle(want.longitudeDeg, got.longitudeDeg, 1e-9)) << c << " " << lambda << " " << beta;
+        ASSERT_TRUE(Near(want.declinationDeg, got.declinationDeg, 1e-9)) << c << " " << lambda << " " << beta;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caelix
